The arrival tests repeat themselves. Both arrival cases spell out the same road from starting the game to a rolling ball. The solving drags are kept in two pieces that both cases join again. The clip name of the finish sound is written out at each count. The shown-solution case states twice which sprites it compares with the ball. A change to any of these has to be made in several places and can miss one. State each of them once, and keep the test names and everything the tests check. Failure messages may read differently.

The two arrival cases do the same work before they diverge. Each one asks for the solver's drags, checks that there are some, builds a game on the shipped level, starts it, waits for boardReady, plays the drags, fetches GameManager::instance and asserts that ballAnim is set. The solution case shares the start, the wait and the fetch. None of that is what the tests are about, and it pushes the interesting expectations further down in each body.

The Drags struct is the oddest part. Its helper, answer, sends every move except the final one to all and the final one to last, which looks as if a test wanted to stop before the solving move. Neither arrival case does that: both play drags.all + drags.last. The field last is otherwise read only for the emptiness check, so one string does the same job.

I check that with values. For a solution of three moves, answer puts two drag lines, each followed by "wait 14", into all and the third into last, and the concatenation is the three in order. One string built by appending each move in turn holds the same text. For a missing solution or one with no moves, last is empty today and the ASSERT_FALSE fails; the single string is empty in exactly those two cases as well.

The shared road has to be split in two, because the fast-forward case looks at FastForwardLight between the open board and the first drag. A single helper that goes straight to the rolling ball would swallow that check or force a flag on it. So I want openBoard, which starts the game and waits, and solveByDrags, which plays the solution and confirms that the ball rolls.

openBoard can simply return the controller. HeadlessGame::boardReady only answers true when GameManager::instance is set, so the pointer is good whenever the wait succeeds, and null can stand for the wait that ran out. Each test then needs one ASSERT_NE before it uses gm. The arrival cases now take the pointer before the drags instead of after them. Dragging tiles probably never reloads the scene, and solveByDrags reads GameManager::instance afresh for its own check anyway.

For solveByDrags I return a testing::AssertionResult, as HeadlessGame::play already does. Putting ASSERT macros inside a void helper is the other obvious road, but a fatal failure there only leaves the helper, and each caller would then have to ask HasFatalFailure before going on. With a result, the ASSERT_TRUE in the test body stops the test itself, and the text tells apart a missing solution, a failed script and a ball that does not roll.

A fixture with TEST_F is also tempting. I decide against it, because googletest wants every test of a suite to use the same fixture class, and another test source in the same binary could use the suite names Arrival or ShownSolution with plain TEST. I would have to check that first, and free functions give the same saving without the question. They also leave the test names as they are.

One cost needs care. The fast-forward case computes the drags once, before its loop over soundOn, and plays them in two games. If solveByDrags called the solver on each use, that case would solve the level twice. The pack and level are constants, so the answer cannot differ between calls, and a function-local static holds it. The solver then runs once per test process however many games use it.

This moves the check for a solution to a later point. Today an unsolvable level fails before a game is built; afterwards it fails once the board is open. The test still stops there, before anything that depends on a rolling ball, so the outcome is the same and only the moment and the message change.

The sound count is a smaller case of the same problem. playsOf takes a backend and a file name, yet the arrival cases only ever pass game.backend() and "arrive.wav". A typo in one of those literals would be nasty in the expectation of 0, because a misspelled name also gives 0 and the check would pass without testing anything. arrivalSounds takes the game and holds the name once. With soundOn at 0 the expected count is still 0, and with soundOn at 1 it is still 1.

The solution case writes its sprite filter twice, once as a positive condition in highestTileOrder and once negated in the covering loop. Both mean the same set: objects with a SpriteRenderer that are active, are not the ball and are not named Hand. If someone exempts another object in only one of them, the comparison with the board and the comparison with the ball silently cover different sprites. spritesBesidesBall returns that set, and both loops walk it.

The covering counter can go along with that, without weakening anything. It is increased only next to an ADD_FAILURE, so EXPECT_EQ(covering, 0) can fail only when the test has already failed. A direct EXPECT_LT per sprite states the rule. With a ball order of 50, a sprite at 50 fails today because 50 >= 50, and it fails afterwards because 50 < 50 is false; a sprite at 49 passes in both. EXPECT_LT prints both orders by itself, so the message only has to name the object.

The set must be collected afresh each time rather than kept in a variable. The click on Solve lays new objects over the board, and the ASSERT_GT exists to prove that they arrived. The lambda therefore calls spritesBesidesBall on each use, and the final loop calls it again after the click. The raw pointers in the vector are read at once, with no frame in between, so nothing can be destroyed under them.

The tests themselves are what has to stay put: the zero count before the ball arrives, the single count after it, the light off before the roll and before the click, and the strict order under the ball all remain as expectations in the test bodies. The new vector return type needs its own include. I also include algorithm, since std::max is called here and should not depend on another header bringing it in.

@@ -4,9 +4,11 @@
 // the ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Camera.h"
@@ -24,11 +26,11 @@
 constexpr const char* kPack = "medium";
 constexpr int kLevel = 1;
 
-// Plays of a clip file seen by the recording audio device so far.
-int playsOf(const plat::HeadlessBackend& backend, const std::string& file) {
+// How often the finish has sounded so far, as the recording audio device saw it.
+int arrivalSounds(e2e::HeadlessGame& game) {
   int n = 0;
-  for (const plat::AudioCall& c : backend.audioCalls())
-    if (c.op == Op::Play && c.clipFile == file) ++n;
+  for (const plat::AudioCall& c : game.backend().audioCalls())
+    if (c.op == Op::Play && c.clipFile == "arrive.wav") ++n;
   return n;
 }
 
@@ -66,35 +68,52 @@
   return cam->screenToWorldPoint({0, top ? r.y : r.y + r.h, 0}).y;
 }
 
-struct Drags {
-  std::string all, last;
-};
-Drags answer() {
-  Drags d;
-  const auto solved = e2e::solveShipped(kPack, kLevel);
-  if (!solved) return d;
-  for (std::size_t i = 0; i < solved->result.moves.size(); ++i) {
-    const std::string line = e2e::dragCellLine(solved->result.moves[i]) + "wait 14\n";
-    (i + 1 < solved->result.moves.size() ? d.all : d.last) += line;
+// The drags that solve the level, in order; empty when there is no solution to play.
+std::string solutionDrags() {
+  std::string lines;
+  if (const auto solved = e2e::solveShipped(kPack, kLevel))
+    for (const auto& move : solved->result.moves) lines += e2e::dragCellLine(move) + "wait 14\n";
+  return lines;
+}
+
+// Starts the game and waits until the board takes drags; null when it never does.
+GameManager* openBoard(e2e::HeadlessGame& game) {
+  game.start();
+  return game.boardReady() ? GameManager::instance : nullptr;
+}
+
+// Solves the open board by drags and confirms that this set the ball rolling.
+::testing::AssertionResult solveByDrags(e2e::HeadlessGame& game) {
+  // Every test plays the same level, so the solver runs once.
+  static const std::string drags = solutionDrags();
+  if (drags.empty()) return ::testing::AssertionFailure() << "no solution for " << kPack << " level " << kLevel;
+  if (auto played = game.play(drags); !played) return played;
+  if (!GameManager::instance || !GameManager::instance->ballAnim)
+    return ::testing::AssertionFailure() << "the ball does not roll on the solved board";
+  return ::testing::AssertionSuccess();
+}
+
+// The sprites shown in the scene, without the ball's and the hand's.
+std::vector<eng::SpriteRenderer*> spritesBesidesBall(e2e::HeadlessGame& game, const eng::GameObject* ball) {
+  std::vector<eng::SpriteRenderer*> sprites;
+  for (eng::GameObject* o : game.world().sceneObjects()) {
+    auto* r = o->getComponent<eng::SpriteRenderer>();
+    if (r && o != ball && o->activeInHierarchy() && o->name() != "Hand") sprites.push_back(r);
   }
-  return d;
+  return sprites;
 }
 
 TEST(Arrival, TheFinishAnswersBeforeTheFlightWhichKeepsOffTheButtons) {
   plat::EngineLog::setEcho(false);
-  const Drags drags = answer();
-  ASSERT_FALSE(drags.last.empty());
   e2e::HeadlessGame game(e2e::HeadlessGameOptions("arrival").chooseLevel(kPack, kLevel));
-  game.start();
-  ASSERT_TRUE(game.boardReady());
-  ASSERT_TRUE(game.play(drags.all + drags.last));
-  GameManager* gm = GameManager::instance;
-  ASSERT_TRUE(gm && gm->ballAnim);
-  EXPECT_EQ(playsOf(game.backend(), "arrive.wav"), 0) << "the arrival sounded before the ball came";
+  GameManager* gm = openBoard(game);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(solveByDrags(game));
+  EXPECT_EQ(arrivalSounds(game), 0) << "the arrival sounded before the ball came";
 
   // The ball rolls in: the finish answers while the tiles are still in place.
-  ASSERT_TRUE(game.runUntil([&] { return playsOf(game.backend(), "arrive.wav") > 0 || gm->levelEndAnim; }, 900));
-  EXPECT_EQ(playsOf(game.backend(), "arrive.wav"), 1);
+  ASSERT_TRUE(game.runUntil([&] { return arrivalSounds(game) > 0 || gm->levelEndAnim; }, 900));
+  EXPECT_EQ(arrivalSounds(game), 1);
   EXPECT_FALSE(gm->levelEndAnim) << "the tiles left before the finish answered";
   EXPECT_NE(game.shown("ArrivalGlow"), nullptr);
   EXPECT_NE(game.shown("ArrivalSpark"), nullptr);
@@ -119,31 +138,27 @@
   }
   EXPECT_FALSE(gm->levelEndAnim);
   EXPECT_GT(overBar, 0) << "nothing reached a bar: the check above saw nothing to hold";
-  EXPECT_EQ(playsOf(game.backend(), "arrive.wav"), 1);
+  EXPECT_EQ(arrivalSounds(game), 1);
 }
 
 // Fast-forward hurries the ball through the finish tile in a frame or two: the light is on from the
 // click to the finish, and the finish still answers once. With sound off it answers silently.
 TEST(Arrival, FastForwardIsLitWhileItHurriesAndTheFinishStillAnswers) {
   plat::EngineLog::setEcho(false);
-  const Drags drags = answer();
-  ASSERT_FALSE(drags.last.empty());
   for (const int soundOn : {1, 0}) {
     SCOPED_TRACE(soundOn);
     e2e::HeadlessGame game(e2e::HeadlessGameOptions("arrival-ff").chooseLevel(kPack, kLevel).stored({{"soundon", soundOn}}));
-    game.start();
-    ASSERT_TRUE(game.boardReady());
+    GameManager* gm = openBoard(game);
+    ASSERT_NE(gm, nullptr);
     EXPECT_EQ(game.shown("FastForwardLight"), nullptr) << "lit before the ball rolls";
-    ASSERT_TRUE(game.play(drags.all + drags.last));
-    GameManager* gm = GameManager::instance;
-    ASSERT_TRUE(gm && gm->ballAnim);
+    ASSERT_TRUE(solveByDrags(game));
     EXPECT_EQ(game.shown("FastForwardLight"), nullptr) << "lit before the click";
     ASSERT_TRUE(game.play("click FastForward\nwait 2\n"));
     EXPECT_NE(game.shown("FastForwardLight"), nullptr);
     ASSERT_TRUE(game.runUntil([&] { return !gm->ballAnim; }, 600));
     EXPECT_EQ(game.shown("FastForwardLight"), nullptr) << "still lit after the ball finished";
     EXPECT_NE(game.shown("ArrivalGlow"), nullptr);
-    EXPECT_EQ(playsOf(game.backend(), "arrive.wav"), soundOn);
+    EXPECT_EQ(arrivalSounds(game), soundOn);
   }
 }
 
@@ -152,32 +167,20 @@
 TEST(ShownSolution, LeavesTheBallInView) {
   plat::EngineLog::setEcho(false);
   e2e::HeadlessGame game(e2e::HeadlessGameOptions("solution-ball").chooseLevel(kPack, kLevel));
-  game.start();
-  ASSERT_TRUE(game.boardReady());
-  GameManager* gm = GameManager::instance;
+  GameManager* gm = openBoard(game);
   ASSERT_TRUE(gm && gm->ballObject);
   auto highestTileOrder = [&] {
     int highest = -1000;
-    for (eng::GameObject* o : game.world().sceneObjects())
-      if (auto* r = o->getComponent<eng::SpriteRenderer>(); r && o != gm->ballObject && o->activeInHierarchy() &&
-                                                            o->name() != "Hand")
-        highest = std::max(highest, r->sortingOrder);
+    for (const eng::SpriteRenderer* r : spritesBesidesBall(game, gm->ballObject))
+      highest = std::max(highest, r->sortingOrder);
     return highest;
   };
   const int board = highestTileOrder();
   ASSERT_TRUE(game.play("click Solve\nwait 20\n"));
   ASSERT_GT(highestTileOrder(), board) << "no solution was laid over the board";
   const int ball = gm->ballObject->getComponent<eng::SpriteRenderer>()->sortingOrder;
-  int covering = 0;
-  for (eng::GameObject* o : game.world().sceneObjects()) {
-    auto* r = o->getComponent<eng::SpriteRenderer>();
-    if (!r || o == gm->ballObject || !o->activeInHierarchy() || o->name() == "Hand") continue;
-    if (r->sortingOrder >= ball) {
-      ++covering;
-      ADD_FAILURE() << o->name() << " (order " << r->sortingOrder << ") is drawn over the ball (order " << ball << ")";
-    }
-  }
-  EXPECT_EQ(covering, 0);
+  for (const eng::SpriteRenderer* r : spritesBesidesBall(game, gm->ballObject))
+    EXPECT_LT(r->sortingOrder, ball) << r->gameObject().name() << " is drawn over the ball";
 }
 
 }  // namespace
